Some UTF-8 checks in the protocol tests fail without saying enough. A conversion mismatch does not name its input, a round-trip failure does not say which property is wrong, and rejected texts are printed as raw broken bytes. Failures should identify the case legibly.

The loop over the Utf8ToLatin1 cases compares the result with c.latin1 and streams nothing after it. GoogleTest then prints the two values, but the input behind them does not appear. The row "\xFF" expects "?", and several other inputs in the table share that expected text. If Utf8ToLatin1("\xFF") returned "??", the report would show "??" against "?" and leave the reader to guess the row. With the input streamed in escaped form, the same failure also prints "\xFF".

The round trip through AppendUtf8 and Utf8CharAt has a different weakness. It joins back.ok, back.code and back.length in a single EXPECT_TRUE, so a failure only says that the whole condition is false and adds the code. For 0x800 with a wrong length, the present output is false plus 2048. With three separate expectations, the length check prints both lengths, and the message carries code 2048 together with the bytes that AppendUtf8 wrote. I build that message once per code, because all the checks in the loop body need the same one.

There is also a precondition to respect: Utf8CharAt requires its offset to be below text.size(). If AppendUtf8 ever appended nothing, the call at offset 0 would break that rule, and the test might crash or report something misleading. I therefore assert that the text is not empty before decoding. A fatal assertion skips the remaining codes, which I accept because an encoder that writes nothing is a basic fault. A non-fatal check would still go on to make the invalid call.

In the strict conversion loop, the message streams bad directly. For "\xC4" that sends a lone lead byte to the log, where a terminal may show a replacement mark or nothing. testing::PrintToString on a std::string writes such bytes as escapes, so I use it there and in the first loop. A std::string copy is enough for this, and no new include is needed. The inputs and expected values stay as they are, and the three separate checks together demand exactly what the joined condition demanded.

@@ -167,7 +167,9 @@
         {"\xFF", "?"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1);
+        // Several cases expect the same "?", so only the input tells which one failed. It is
+        // printed escaped because most of these texts are not valid UTF-8.
+        EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1) << testing::PrintToString(std::string(c.utf8));
 
     std::string every;
     // Bytes 1 to 255 survive the trip to UTF-8 and back unchanged.
@@ -206,8 +208,14 @@
     for (const uint32_t code : {0x41u, 0xE9u, 0x7FFu, 0x800u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
         std::string text;
         AppendUtf8(text, code);
+        const std::string name =
+            "code " + std::to_string(code) + " written as " + testing::PrintToString(text);
+        // Utf8CharAt needs a byte to read, so a code that wrote nothing ends the test here.
+        ASSERT_FALSE(text.empty()) << name;
         const Utf8Char back = Utf8CharAt(text, 0);
-        EXPECT_TRUE(back.ok && back.code == code && back.length == text.size()) << code;
+        EXPECT_TRUE(back.ok) << name;
+        EXPECT_EQ(back.code, code) << name;
+        EXPECT_EQ(back.length, text.size()) << name;
     }
 }
 
@@ -225,7 +233,7 @@
     // lead byte such as "\xC4".
     for (const std::string_view bad :
          {"\xE2\x82\xAC", "ok\xF0\x9F\x98\x80", "\xC4", "a\xC3", "\xC0\x80", "\xED\xA0\x80"})
-        EXPECT_EQ(Utf8ToLatin1Exact(bad), std::nullopt) << bad;
+        EXPECT_EQ(Utf8ToLatin1Exact(bad), std::nullopt) << testing::PrintToString(std::string(bad));
 }
 
 } // namespace
